A video frame whose first entry cannot make a Nend video, because its spot id is missing or is not a decimal integer, gets no video at all, even when the drawn network is perfectly usable. A frame listing only iron is the plain case. The drawn video should still be built and returned without its companion, and a warning should name the frame and the entry.

動画広告生成 puts the drawn network's attachment on the element, passes its parameters, and then calls nend動画広告生成 with sec_a before it reaches movie->build(). The caller in the ad shell passes the drawn entry as a and the frame's first entry as sec_a, whatever network that first entry belongs to. NendMovieAttach::build is declared to throw std::invalid_argument when the spot id is not a decimal integer, and its spotid starts out empty. A first entry that supplies no spot id therefore makes the companion's build throw, and nothing here catches it. The exception leaves the function before setSecondInstance and before movie->build(), so an optional companion takes the main video down with it.

Take a frame with a single iron entry that carries only appKey. Today a and sec_a are the same entry, the companion's spot id stays empty, and the caller gets std::invalid_argument instead of a video. With the change the exception is caught, a warning is logged, movie->build() runs and the Iron attachment is returned. If the first entry is instead nend with spotid "12345" and iron is drawn, the companion builds as before, is handed over through setSecondInstance, and no warning appears.

I considered creating the companion only when sec_a.ASP名 is "nend". That would cover the iron-only frame, but a nend entry with a spot id such as "abc" would still stop a drawn iron video. It would also drop the companion for an entry under another name that happens to carry a valid spot id, which works today. Checking the spot id here would repeat a parsing rule that belongs to the attachment. Catching the documented exception covers both failures and leaves successful companions alone. I catch only std::invalid_argument, so any other failure still reaches the caller, and nend動画広告生成 itself keeps throwing for anyone who calls it directly.

When there is no companion I skip setSecondInstance altogether. Both movie attachments start with movieSecond null, and the companion itself is always built in that state, so a Nend build without a second instance is already normal. The Iron build probably does not touch the pointer either, since its header says the second is only held and never shown from there, but that should be checked. The unbuilt companion component stays on the element, as it does today after the throw, because Element offers no way to remove a single component. The declaration's comment that a Nend video always comes along will need a matching word separately.

A test should build an iron-only movie frame and expect a non-null result, a null movieSecond and the warning. A second should draw iron with a nend first entry whose spotid is "abc" and expect the same. A third should keep the valid companion attached. When nend is drawn from that same bad entry, the main build has the same unusable spot id, so the caller must still get std::invalid_argument, now after the warning.

@@ -3,9 +3,12 @@
  * element and configures it. The type is checked first and the network second, and a refusal at
  * either point returns null before any component is added. Parameters go in before build because
  * build uses them: the Iron attachments, for instance, hand their appKey to the SDK there. A video
- * also gets a second, Nend attachment on the same element.
+ * also gets a second, Nend attachment on the same element, built from the frame's first entry; when
+ * that entry has no usable spot id, the video goes without it.
  */
 #include "ads/Factories.h"
+
+#include <stdexcept>
 
 #include "ads/Secret.h"
 #include "ads/iron/IronInterstatialAttach.h"
@@ -97,8 +100,17 @@
     // The second instance is fully built and handed over before the first one's build runs, so
     // that build can already rely on it. When nend is the drawn network, the element carries two
     // Nend videos.
-    NendMovieAttach* second = nend動画広告生成(割当GO, sec_a);
-    movie->setSecondInstance(second);
+    // sec_a may belong to any network, and an entry without a decimal spot id makes the Nend build
+    // throw. The second is only a companion: its failure must not cost the frame the drawn video,
+    // which then keeps its null second instance. The unbuilt component stays on the element.
+    // A bad spot id in the drawn entry itself still throws, from the build below.
+    NendMovieAttach* second = nullptr;
+    try {
+        second = nend動画広告生成(割当GO, sec_a);
+    } catch (const std::invalid_argument&) {
+        Log::warning("2つ目のnend動画を生成できません name=[" + w.枠名 + "] asp=[" + sec_a.ASP名 + "]");
+    }
+    if (second) movie->setSecondInstance(second);
     movie->build();
     return movie;
 }
